The chat tests write their payloads with the separator byte spelled out inside string literals. A literal that is not broken before a hex digit silently becomes a different payload, and a case that expects no line can still pass. The reading of a payload into a command name and arguments is checked only through what reaches the display. Let the packet cases state their payloads field by field, check that reading directly, and cover an empty command, empty header fields, an empty user count and an empty colour text. The existing expectations must stay.

The weak spot is how the payloads are written down. `Payload` takes one piece of text in which the test author has to place every `\x01` by hand. The comment above it explains the trap: a hex escape in C++ takes all the hex digits that follow it, so `"\x011"` is one character and not a separator and a "1". That is why so many cases break a literal in the middle and continue it on the next line.

The trap matters most where a case expects nothing. Take "three arguments", written today as `REPLY_PUBLIC_MESSAGE\x01hi\x01`, then a break, then `0\x01x`. If someone joins the two literals, the escape before the zero becomes `\x010`, which is the single byte 0x10. The payload then carries two arguments, "hi" with that byte at its end and "x".

Two is the right number for a room line, but "x" is no colour, so the line is dropped just as the "bad colour text" case expects for "red". The expected list is empty either way, so the case stays green while it no longer tests what its name says. Nothing would warn the author.

The second gap is `ReadChatCommand`. The header documents it as returning the trimmed command name and the arguments as they stand, or nothing for fewer than six fields. Looking only at display lines cannot tell why a payload is dropped: a wrongly trimmed name and a wrongly counted argument list both leave no line. Calling the function directly lets a failure point at the name or at the arguments.

So I want payloads stated as lists of fields. A small `Joined` helper takes an `initializer_list` of `string_view` and puts the separator between the fields, and `Payload` takes such a list and puts the same five header fields in front. `Payload({"REPLY_CHAT_INFO", "7"})` then yields exactly the bytes that the broken literal yields today. A digit can no longer be swallowed, because no case that builds its payload this way writes an escape before one.

`ChatFrame.h` already offers `JoinFields`, and using it would save a few lines. I prefer a join of the test's own with the byte written out. If the test built its payloads from the program's join and constant, a changed separator would alter both sides together and the packet cases would still agree. With the byte in the helper, such a change breaks these tests, which is right for something fixed by the wire format.

Another way would be to keep the text parameter and only add new cases. That leaves the trap in place for the next author, and some of the new cases put a digit straight after a separator, so they would need more broken literals. Changing the parameter means rewriting the existing packet cases at once, but their expected lines stay as they are.

`string_view` elements are safe here. The temporaries, such as the string of 1 << 20 nines for the user count, live until the end of the full expression, and `Joined` has copied them by then. A `std::string` that contains NUL bytes converts with its full length, so the room lines with a NUL inside still arrive whole. Only a literal with a NUL inside would be cut short, and no field is written that way.

The `SplitFields` cases are where I keep the raw byte in the literals. That test is about bytes becoming fields, so its input should be readable as bytes, and its one broken literal stays. I add two cases there: one shows that blanks and a tab around the text are kept by the splitter, and the other has empty fields on both sides of a letter. The first matters because trimming belongs to the command name and not to splitting.

For the direct test of `ReadChatCommand` I choose inputs that separate its rules. The sixth field `"\r\n REPLY_CHAT_INFO\t "` followed by "7" must give the name `REPLY_CHAT_INFO` and the single argument "7", which pins control bytes as well as blanks. `" REPLY CHAT "` must give `REPLY CHAT`, so a blank inside the name survives. The argument `" 7\t"` must come back unchanged, and two empty arguments must come back as two.

The boundary at six fields needs both sides. Five fields must give nothing, while six fields with an empty sixth must give a command whose name is empty and which has no arguments. An empty header must not matter either, because the header's comment says that nobody uses those values. Five empty strings before `REPLY_CHAT_INFO` and "7" must therefore read like any other reply.

The packet cases gain the matching outcomes. A `REPLY_CHAT_INFO` with one empty argument still has exactly one argument, so it shows the prefix and the suffix with nothing between them, which leaves two blanks after the equals sign. An empty colour text is not an integer, so that line is dropped. An empty command is no known reply and shows nothing, and empty header fields still produce the usual count line.

The test for short payloads uses one, one and five fields today and expects three notices. I add a payload of two fields, a reply without its header, so the expected number becomes four. I also send a full header with an empty command before the valid reply. It has six fields, so it must add no notice, and the list of four would show it if it did.

What remains is small. `initializer_list` and `string_view` need their own includes, and the opening comment should say that `ReadChatCommand` is also called by itself and why. The trap is still worth explaining, because the header literals in `Payload` and the splitter cases still write the byte out, so that explanation moves to the new join. Nothing in the program itself has to change, since the new expectations follow from its documented rules.

@@ -4,12 +4,15 @@
  * whole payload to HandleChatPacket with a fake display and a fake notice port, then compare what
  * those two recorded. The display gets the room's lines, while the notices get the error for a
  * payload too short to hold a command. Payloads are in code page 949, as on the wire, and the
- * expected lines are in UTF-8.
+ * expected lines are in UTF-8. ReadChatCommand is also called by itself, because a payload that
+ * HandleChatPacket drops does not show in the display how it was read.
  */
 #include "chat/ChatCommands.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/ChatFrame.h"
@@ -36,11 +39,25 @@
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
 };
 
-// Puts the five header fields in front, so that rest begins at the sixth, the command. The
-// literals are broken after "\x01" wherever a hex digit follows, because the escape would
-// otherwise swallow that digit: "\x011" is one character, not a separator and a "1".
-std::string Payload(std::string_view rest) {
-    return std::string("A\x01S\x01") + "1.2.3.4\x01tokyo\x01" + "0.0.0.0\x01" + std::string(rest);
+// The fields with the separator between them. Cases list their fields instead of writing the
+// separator into a literal, because the escape swallows a hex digit that follows it: "\x011" is
+// one character, not a separator and a "1". A literal that does hold the byte is broken there.
+// The byte is written out here, not taken from kFieldSeparator, so that the payloads keep to the
+// wire even if the constant changes.
+std::string Joined(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    const char* between = "";
+    for (const std::string_view field : fields) {
+        text += between;
+        text += field;
+        between = "\x01";
+    }
+    return text;
+}
+
+// Puts the five header fields in front, so that rest begins at the sixth, the command.
+std::string Payload(std::initializer_list<std::string_view> rest) {
+    return std::string("A\x01S\x01") + "1.2.3.4\x01tokyo\x01" + "0.0.0.0\x01" + Joined(rest);
 }
 
 TEST(ChatCommandsTest, SplitFieldsKeepsEmptyFields) {
@@ -57,9 +74,45 @@
          {"a", "", "b"}},
         {"a\x01", {"a", ""}},
         {"\x01", {"", ""}},
+        {"\x01g\x01", {"", "g", ""}},
+        {" a \x01\tg", {" a ", "\tg"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitFields(c.text, kFieldSeparator), c.fields) << c.text;
+}
+
+// Only the command name is trimmed, and only at its ends. Six fields are enough for a command,
+// whatever the first five hold and even if the sixth is empty.
+TEST(ChatCommandsTest, CommandIsReadFromTheSixthFieldOn) {
+    const struct {
+        const char* name;
+        std::string payload;
+        std::string command;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no arguments", Payload({"REPLY_CHAT_INFO"}), "REPLY_CHAT_INFO", {}},
+        {"two arguments", Payload({"hello", "hi", "255"}), "hello", {"hi", "255"}},
+        {"empty arguments", Payload({"hello", "", ""}), "hello", {"", ""}},
+        {"argument not trimmed", Payload({"hello", " 7\t"}), "hello", {" 7\t"}},
+        {"command trimmed",
+         Payload({"\r\n REPLY_CHAT_INFO\t ", "7"}),
+         "REPLY_CHAT_INFO",
+         {"7"}},
+        {"blank inside the command", Payload({" REPLY CHAT ", "7"}), "REPLY CHAT", {"7"}},
+        {"empty command", Payload({""}), "", {}},
+        {"empty header fields",
+         Joined({"", "", "", "", "", "REPLY_CHAT_INFO", "7"}),
+         "REPLY_CHAT_INFO",
+         {"7"}},
+    };
+    for (const auto& c : cases) {
+        const auto command = ReadChatCommand(c.payload);
+        ASSERT_TRUE(command.has_value()) << c.name;
+        EXPECT_EQ(command->name, c.command) << c.name;
+        EXPECT_EQ(command->arguments, c.arguments) << c.name;
+    }
+    EXPECT_FALSE(ReadChatCommand("").has_value());
+    EXPECT_FALSE(ReadChatCommand(Joined({"A", "S", "x", "y", "z"})).has_value());
 }
 
 // The number of arguments must match exactly: one for the user count, two for a room line. A
@@ -72,46 +125,31 @@
         std::string payload;
         std::vector<std::string> lines;
     } cases[] = {
-        {"user count",
-         Payload("REPLY_CHAT_INFO\x01"
-                 "7"),
-         {"### MiniChat User Count = 7 ###|0"}},
+        {"user count", Payload({"REPLY_CHAT_INFO", "7"}), {"### MiniChat User Count = 7 ###|0"}},
         {"command trimmed",
-         Payload(" \tREPLY_CHAT_INFO \x01"
-                 "7"),
+         Payload({" \tREPLY_CHAT_INFO ", "7"}),
          {"### MiniChat User Count = 7 ###|0"}},
         {"argument not trimmed",
-         Payload("REPLY_CHAT_INFO\x01 7 "),
+         Payload({"REPLY_CHAT_INFO", " 7 "}),
          {"### MiniChat User Count =  7  ###|0"}},
+        {"empty count", Payload({"REPLY_CHAT_INFO", ""}), {"### MiniChat User Count =  ###|0"}},
+        {"empty header fields",
+         Joined({"", "", "", "", "", "REPLY_CHAT_INFO", "7"}),
+         {"### MiniChat User Count = 7 ###|0"}},
         {"chat line in code page 949",
-         Payload("REPLY_PUBLIC_MESSAGE\x01" + hangul +
-                 "\x01"
-                 "255"),
+         Payload({"REPLY_PUBLIC_MESSAGE", hangul, "255"}),
          {"(김) 안녕|255"}},
-        {"hex colour", Payload("REPLY_PUBLIC_MESSAGE\x01hi\x01$005353FF"), {"hi|$005353FF"}},
-        {"empty line",
-         Payload("REPLY_PUBLIC_MESSAGE\x01\x01"
-                 "0"),
-         {"|0"}},
-        {"three arguments",
-         Payload("REPLY_PUBLIC_MESSAGE\x01hi\x01"
-                 "0\x01x"),
-         {}},
-        {"one argument", Payload("REPLY_PUBLIC_MESSAGE\x01hi"), {}},
-        {"no arguments", Payload("REPLY_PUBLIC_MESSAGE"), {}},
-        {"trailing separator",
-         Payload("REPLY_CHAT_INFO\x01"
-                 "7\x01"),
-         {}},
-        {"case of the command",
-         Payload("reply_chat_info\x01"
-                 "7"),
-         {}},
-        {"a request",
-         Payload("REQUEST_PUBLIC_MESSAGE\x01hi\x01"
-                 "0"),
-         {}},
-        {"bad colour text", Payload("REPLY_PUBLIC_MESSAGE\x01hi\x01red"), {}},
+        {"hex colour", Payload({"REPLY_PUBLIC_MESSAGE", "hi", "$005353FF"}), {"hi|$005353FF"}},
+        {"empty line", Payload({"REPLY_PUBLIC_MESSAGE", "", "0"}), {"|0"}},
+        {"three arguments", Payload({"REPLY_PUBLIC_MESSAGE", "hi", "0", "x"}), {}},
+        {"one argument", Payload({"REPLY_PUBLIC_MESSAGE", "hi"}), {}},
+        {"no arguments", Payload({"REPLY_PUBLIC_MESSAGE"}), {}},
+        {"trailing separator", Payload({"REPLY_CHAT_INFO", "7", ""}), {}},
+        {"case of the command", Payload({"reply_chat_info", "7"}), {}},
+        {"empty command", Payload({"", "7"}), {}},
+        {"a request", Payload({"REQUEST_PUBLIC_MESSAGE", "hi", "0"}), {}},
+        {"bad colour text", Payload({"REPLY_PUBLIC_MESSAGE", "hi", "red"}), {}},
+        {"empty colour text", Payload({"REPLY_PUBLIC_MESSAGE", "hi", ""}), {}},
     };
     for (const auto& c : cases) {
         TFakeDisplay display;
@@ -167,14 +205,13 @@
         EXPECT_EQ(RoomLineToShow(c.line), c.shown) << c.name;
         TFakeDisplay display;
         TFakeNotices notices;
-        HandleChatPacket(Payload("REPLY_PUBLIC_MESSAGE\x01" + c.line + "\x01" + "0"), display,
-                         notices);
+        HandleChatPacket(Payload({"REPLY_PUBLIC_MESSAGE", c.line, "0"}), display, notices);
         EXPECT_EQ(display.lines, std::vector<std::string>{c.shown + "|0"}) << c.name;
     }
     // The user count a room claims is a room line too.
     TFakeDisplay display;
     TFakeNotices notices;
-    HandleChatPacket(Payload("REPLY_CHAT_INFO\x01" + std::string(1 << 20, '9')), display, notices);
+    HandleChatPacket(Payload({"REPLY_CHAT_INFO", std::string(1 << 20, '9')}), display, notices);
     ASSERT_EQ(display.lines.size(), 1u);
     // The limit covers the prefix too, so the digits get only what it leaves, and the text that
     // normally follows the count is cut off. The mark comes on top of the limit.
@@ -185,14 +222,17 @@
 TEST(ChatCommandsTest, PayloadsOfFewerThanSixFieldsAreReportedEachTime) {
     TFakeDisplay display;
     TFakeNotices notices;
-    // These have one, one and five fields; the last is a full header that lacks only its command.
-    for (const std::string payload : {"", "REPLY_CHAT_INFO", "A\x01S\x01x\x01y\x01z"})
+    // These have one, one, two and five fields; the last is a full header that lacks only its
+    // command.
+    for (const std::string& payload :
+         {Joined({""}), Joined({"REPLY_CHAT_INFO"}), Joined({"REPLY_CHAT_INFO", "7"}),
+          Joined({"A", "S", "x", "y", "z"})})
         HandleChatPacket(payload, display, notices);
-    HandleChatPacket(Payload("REPLY_CHAT_INFO\x01"
-                             "2"),
-                     display, notices);
+    // With a sixth field the payload is long enough, even if that field is empty.
+    HandleChatPacket(Payload({""}), display, notices);
+    HandleChatPacket(Payload({"REPLY_CHAT_INFO", "2"}), display, notices);
     EXPECT_EQ(notices.shown,
-              std::vector<std::string>(3, "ErrCode : 01  -  Packet Analysis Failed.."));
+              std::vector<std::string>(4, "ErrCode : 01  -  Packet Analysis Failed.."));
     EXPECT_EQ(display.lines, std::vector<std::string>{"### MiniChat User Count = 2 ###|0"});
 }
 
